Importing a large photograph needs far more memory than the picture itself. The picture is decoded into a 32-bit bitmap, copied to 24 bits if it is opaque, and copied again if its orientation code asks for a turn. When there is no room for the turned copy, the photograph silently comes in unturned. Decoding should need only one full-size bitmap of ours at a time, and the orientation code should be applied on the way. If that one bitmap cannot be had, the import should fail rather than add an unturned picture. Pixels, bit depths and physical sizes should otherwise stay as they are.

The present decoder creates a 32-bit bitmap for whatever comes in and copies each row into it with `memcpy`, while `opaque` records whether any alpha byte differs from 255. If the picture turns out to be opaque, `jDBmpCopy(bmp, 24)` makes the bitmap that is returned, and only then is the 32-bit one deleted. A photograph is normally opaque, so the most common import is the one that holds two full-size bitmaps at once.

The import then does something similar a second time. `imageImportFile` passes the result to `imageOrient`, which creates `out` with the upright size and fills it pixel by pixel while `bmp` is still alive. A camera held upright typically writes code 6 or 8, so many portrait photographs take this path.

Take an opaque photograph stored as 8000 x 6000 with code 6. The 32-bit bitmap takes 192,000,000 bytes and the 24-bit copy 144,000,000, so 336,000,000 bytes are held together. After that, the stored and the turned 24-bit bitmaps make 288,000,000 bytes together. The picture that ends up in the drawing needs 144,000,000.

The worse part is what happens when the turned bitmap cannot be created. `imageOrient` then returns `bmp` as it was, and the import cannot tell the difference. For codes 5 to 8 it still exchanges `res.fDpiX` and `res.fDpiY`. If the file states 300 by 150 dpi, the unturned 8000 pixel width is measured at 150 dpi and becomes about 1355 mm instead of about 677 mm. The photograph lies on its side, its size can be wrong too, and nothing reports a failure.

Both problems go away if each decoded row is written directly to its final place, in the final pixel format. The decoder already works row by row from a band buffer, so no step needs the whole stored picture in memory. I only need to know where a stored row starts in the upright bitmap and which way it runs.

That is a pointer and two byte steps, which I put in `UprightMap`: the address of the stored top-left pixel, the step to the right-hand neighbour, and the step to the pixel below. Inverting the seven cases of the present switch gives a simple pattern. Codes 2, 3, 6 and 7 fill the upright picture from the right, codes 3, 4, 7 and 8 fill it from the bottom, and codes 5 to 8 turn rows into columns. The bitmap is stored bottom-up, so a step down the picture is minus `w0` unless the code flips it.

A small case checks this. A picture stored as 3 x 2 with code 6 becomes 2 x 3, and at 24 bits `w0` is 8. The map puts the stored top-left pixel at byte offset 19, which is the upright top-right corner, with -8 to the right and -3 downwards. The stored bottom-right pixel therefore lands at 19 - 16 - 3 = 0, the bottom-left corner. The present switch agrees: for x = 0 and y = 2 it computes `sx` = 2 and `sy` = 1.

The bit depth is harder, because whether a picture is opaque is known only after its last pixel. I could ask the codec whether the pixel format supports alpha, but an RGBA file whose pixels are all opaque gives a 24-bit bitmap today and must keep doing so. I could also widen a half-filled 24-bit bitmap, but that brings back a second full-size buffer.

So I assume the common case and start with 24 bits. The first row with an alpha other than 255 sets `translucent`, deletes the bitmap and ends that attempt, and `decodeUpright` runs the decoder again with 32 bits. The first attempt has released everything by then, its codec objects included, so the two bitmaps never exist together. The price is a repeated decode. It is small when transparency shows near the top, and close to a second full decode when the only such pixel is in the last row. I accept that, since opaque pictures now save a full copy.

Failures stay distinct. If the first attempt fails for any reason other than transparency, `translucent` is still 0 and the null result is returned without a retry. If the second attempt fails, its null result is returned as well. In `imageImportFile` that gives -1 before anything is added to the drawing. The bitmap that reaches the resolution exchange is therefore always turned already, and the exchange itself can stay as it is.

`imageDecode` keeps its signature and passes orientation 1. The EPS import, the file preview and `image_lt.cpp` also call it, and they must go on getting the picture as it is stored. For code 1 the map starts at the top row, runs forwards and steps down by minus `w0`, which is the placement used today. At 32 bits the row is still a plain `memcpy`; at 24 bits the fourth byte of each pixel is left out. I take it that `jDBmpCopy` does the same for opaque pixels, and a comparison test should confirm it.

`imageImportFile` no longer needs `imageOrient`, but the function has external linkage, so I keep its name, its signature and its fallback of returning the bitmap unturned. Whether anything else calls it still has to be checked. Its loop now uses the same map and the same row writer as the decoder. Leaving the old switch beside the new map would mean two versions of the seven cases that could drift apart. A comment now states the fallback.

I do not try to turn the bitmap in place. The mirrorings and the half turn would be easy, but a quarter turn of a picture that is not square also changes the line length and its padding, so it needs a complicated permutation. It would still leave the 32-bit to 24-bit copy untouched. Writing rows to their final place solves both at once and is less code.

A test should import a small asymmetric picture with different colours in its corners under all eight codes, and compare the pixels and the size in millimetres, with unequal resolutions for codes 5 to 8. It should also decode a picture whose only transparent pixel is in the last row, taller than one band, and expect 32 bits with every alpha value intact. An all-opaque RGBA picture should still give 24 bits. Widths that are not a multiple of four are worth including, because the 24-bit line padding matters there.

@@ -51,10 +51,60 @@
     }
 };
 
-}  // namespace
-
-// Decodes the first frame into a library bitmap: 24 bits, or 32 when some pixel is not opaque.
-HDBMP imageDecode(const uint8_t* data, size_t size)
+// Where the pixels of a stored picture go in its upright bitmap, whose rows are bottom-up.
+struct UprightMap {
+    BYTE* topLeft;    // the stored top-left pixel
+    ptrdiff_t right;  // bytes from a stored pixel to the next one of its row
+    ptrdiff_t down;   // bytes from a stored pixel to the one below it
+};
+
+// The map into the upright bitmap d for an orientation code (Exif 1-8).
+UprightMap uprightMap(const DbmpDetail& d, int orientation)
+{
+    int bpp = d.nBits / 8;
+    // Filled from the right, filled from the bottom, stored rows standing as columns.
+    int mirror = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    int flip = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    int swap = orientation >= 5;
+    ptrdiff_t across = mirror ? -bpp : bpp;
+    ptrdiff_t along = flip ? d.w0 : -d.w0;
+    UprightMap map;
+    map.topLeft = d.pBits + size_t(flip ? 0 : d.nHeight - 1) * d.w0 + (mirror ? d.nWidth - 1 : 0) * bpp;
+    map.right = swap ? along : across;
+    map.down = swap ? across : along;
+    return map;
+}
+
+// Writes n pixels of srcBpp bytes from dst on, step bytes apart, as dstBpp bytes each
+// (3 or 4, at most srcBpp).
+void putRow(BYTE* dst, ptrdiff_t step, int dstBpp, const BYTE* src, int srcBpp, int n)
+{
+    if (step == srcBpp && dstBpp == srcBpp) {
+        memcpy(dst, src, size_t(n) * srcBpp);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        BYTE* to = dst + i * step;
+        to[0] = src[0];
+        to[1] = src[1];
+        to[2] = src[2];
+        if (dstBpp == 4)
+            to[3] = src[3];
+        src += srcBpp;
+    }
+}
+
+int rowOpaque(const BYTE* bgra, int n)
+{
+    for (int x = 0; x < n; ++x)
+        if (bgra[x * 4 + 3] != 255)
+            return 0;
+    return 1;
+}
+
+// Decodes the first frame into a bitmap of 24 or 32 bits, turned upright by its orientation
+// code. With 24 bits a pixel that is not opaque ends it: NULL, and *translucent is set.
+HDBMP decodeFrame(const uint8_t* data, size_t size, int orientation, int bits, int* translucent)
 {
     ComScope com;
     if (!com.usable() || size > 0xFFFFFFFFu)
@@ -90,7 +140,8 @@
     } catch (...) {
         return nullptr;
     }
-    HDBMP bmp = jDbmpCreate(int(w), int(h), 32, 0);
+    int swap = orientation >= 5;
+    HDBMP bmp = jDbmpCreate(int(swap ? h : w), int(swap ? w : h), bits, 0);
     if (!bmp)
         return nullptr;
     DbmpDetail d;
@@ -98,7 +149,7 @@
         jDBmpDelete(bmp);
         return nullptr;
     }
-    int opaque = 1;
+    UprightMap map = uprightMap(d, orientation);
     for (UINT y0 = 0; y0 < h; y0 += band) {
         UINT n = h - y0 < band ? h - y0 : band;
         WICRect rc = {0, INT(y0), INT(w), INT(n)};
@@ -108,18 +159,35 @@
         }
         for (UINT i = 0; i < n; ++i) {
             const BYTE* src = rows.data() + size_t(i) * stride;
-            BYTE* dst = d.pBits + size_t(h - 1 - (y0 + i)) * d.w0;  // bottom-up
-            memcpy(dst, src, stride);
-            for (UINT x = 0; opaque && x < w; ++x)
-                if (src[x * 4 + 3] != 255)
-                    opaque = 0;
+            if (bits == 24 && !rowOpaque(src, int(w))) {
+                *translucent = 1;
+                jDBmpDelete(bmp);
+                return nullptr;
+            }
+            putRow(map.topLeft + ptrdiff_t(y0 + i) * map.down, map.right, bits / 8, src, 4, int(w));
         }
     }
-    if (!opaque)
-        return bmp;
-    HDBMP rgb = jDBmpCopy(bmp, 24);
-    jDBmpDelete(bmp);
-    return rgb;
+    return bmp;
+}
+
+// The first frame turned upright: 24 bits, or 32 when some pixel is not opaque. Most pictures
+// are opaque, so 24 bits are tried first; the two bitmaps never exist together.
+HDBMP decodeUpright(const uint8_t* data, size_t size, int orientation)
+{
+    int translucent = 0;
+    HDBMP bmp = decodeFrame(data, size, orientation, 24, &translucent);
+    if (translucent)
+        bmp = decodeFrame(data, size, orientation, 32, &translucent);
+    return bmp;
+}
+
+}  // namespace
+
+// Decodes the first frame as it is stored into a library bitmap: 24 bits, or 32 when some
+// pixel is not opaque.
+HDBMP imageDecode(const uint8_t* data, size_t size)
+{
+    return decodeUpright(data, size, 1);
 }
 
 HDBMP imageRenderEmf(HENHMETAFILE emf, int w, int h)
@@ -167,27 +235,15 @@
     int swap = orientation >= 5;
     int w = swap ? s.nHeight : s.nWidth, h = swap ? s.nWidth : s.nHeight;
     HDBMP out = jDbmpCreate(w, h, s.nBits, 0);
-    if (!out)
+    if (!out)  // no room for a second bitmap: the picture stays unturned
         return bmp;
     DbmpDetail d;
     jDbmpGetDetail(out, &d);
     int bpp = s.nBits / 8;
-    for (int y = 0; y < h; ++y) {  // y from the top of the upright picture
-        BYTE* dst = d.pBits + size_t(h - 1 - y) * d.w0;
-        for (int x = 0; x < w; ++x) {
-            int sx, sy;  // the stored pixel shown at (x, y)
-            switch (orientation) {
-            case 2: sx = s.nWidth - 1 - x; sy = y; break;
-            case 3: sx = s.nWidth - 1 - x; sy = s.nHeight - 1 - y; break;
-            case 4: sx = x; sy = s.nHeight - 1 - y; break;
-            case 5: sx = y; sy = x; break;
-            case 6: sx = y; sy = s.nHeight - 1 - x; break;
-            case 7: sx = s.nWidth - 1 - y; sy = s.nHeight - 1 - x; break;
-            default: sx = s.nWidth - 1 - y; sy = x; break;  // 8
-            }
-            memcpy(dst + x * bpp, s.pBits + size_t(s.nHeight - 1 - sy) * s.w0 + sx * bpp, size_t(bpp));
-        }
-    }
+    UprightMap map = uprightMap(d, orientation);
+    for (int y = 0; y < s.nHeight; ++y)  // y from the top of the stored picture
+        putRow(map.topLeft + y * map.down, map.right, bpp, s.pBits + size_t(s.nHeight - 1 - y) * s.w0, bpp,
+               s.nWidth);
     jDBmpDelete(bmp);
     return out;
 }
@@ -199,17 +255,16 @@
     std::vector<uint8_t> bytes;
     if (!gdb || !dgxReadFile(path, &bytes) || bytes.empty())
         return -1;
-    HDBMP bmp = imageDecode(bytes.data(), bytes.size());
+    // Photographs come upright, as the camera asked: turned while they are decoded, or not at all.
+    int orientation = imageOrientation(bytes.data(), bytes.size());
+    HDBMP bmp = decodeUpright(bytes.data(), bytes.size(), orientation);
     if (!bmp)
         return -1;
-    // Photographs come upright, as the camera asked, with the resolution turned along.
-    int orientation = imageOrientation(bytes.data(), bytes.size());
-    bmp = imageOrient(bmp, orientation);
     DbmpDetail d;
     jDbmpGetDetail(bmp, &d);
     ImageRes res{kImageDefaultDpi, kImageDefaultDpi};
     imageResolution(bytes.data(), bytes.size(), &res);
-    if (orientation >= 5) {
+    if (orientation >= 5) {  // rows became columns: the resolution turns along
         double t = res.fDpiX;
         res.fDpiX = res.fDpiY;
         res.fDpiY = t;
